The RunEntry tests restore the process-wide argument list only as the last statement of each test body. If an exception ever leaves RunEntry, the altered list stays in place for whatever test runs next, and one failure can look like several.

Coverage of errors raised while the plugin context is being built is also thin: only "SendMetadata" is tried, and a fatal error at that moment is not tried. Please have the list restored however a run ends, and check a fatal error, a standard exception and a thrown non-exception for "metadata", "SendMetadata" and "help" alike.

Each of the three tests follows the same pattern. It copies cli::ProcessArgs() into a local called saved, builds the options with string streams and an exit hook that calls FAIL(), overwrites the argument list, calls RunEntry, and assigns saved back as the last statement of the body. That works as long as control reaches the last statement.

Control does not reach it when an exception leaves RunEntry. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. The assignment from saved is skipped, so cli::ProcessArgs() keeps the program name and the last word that was tried. These tests exist to check that RunEntry contains exceptions, so an escaping exception is exactly the regression they should report cleanly.

A concrete case shows the effect. Suppose RunEntry stopped catching values that are not exceptions, and the case that throws 7 ran with "SendMetadata". At present the int leaves the test body, and the list still ends in "SendMetadata" when the next test starts. That next test copies the altered list as its own saved value and faithfully restores the wrong one. With a destructor doing the restoring, the first test still fails, but the list is back to its earlier value before the next test begins.

The second weakness is coverage. The test for a fatal error raised by Locale() loops over "metadata", "SendMetadata" and "help", because RunEntry answers the first word itself and passes the other two to the runtime. The test for other exceptions sets only "SendMetadata". A catch clause for std::exception that was missing on the "metadata" path alone would therefore go unnoticed, although the comment in plugin/entry.h promises status 1 for any exception raised outside a command run.

There is also a gap in what is raised. The existing fatal error comes from a context that has already been built, whereas the other test makes the factory itself throw and has no fatal error among its cases. The real InitPluginContext documents configuration errors as fatal, so a fatal error from the factory is the ordinary way for a broken configuration to surface. It deserves a case beside the standard exception and the thrown int.

I solve the first problem with one function, RunWord, which takes a word, the two streams and the context factory, and returns what RunEntry returns. Inside it, a small local struct copies the argument list when it is constructed and assigns it back in its destructor. Stack unwinding runs that destructor when an exception passes through, so no test has to remember the cleanup. The list is also restored after every single run, including between the iterations of a loop.

A GoogleTest fixture with the restoring code in TearDown would also survive an exception. However, all tests of one suite in a program must use the same fixture class, so switching to TEST_F would break any other source file that happened to declare plain tests under RunEntryTest. A free function avoids that question and keeps the test names unchanged. Repeating a guard object in each test would fix the cleanup too, but it would leave the options and the exit hook copied three times.

RunWord takes the streams from the caller instead of returning a record of texts. The assertions can then go on reading out.str() and err.str(), and the escaped text expected from the broken configuration stays exactly as it is. The exit hook keeps its FAIL() message, so a run that tries to end the process still fails the test instead of passing unnoticed.

One setting becomes slightly stricter. Only the shared-context test sets options.out today, while the two failure tests leave it null, which plugin/norvane_plugin.h defines as standard output. RunWord sets it to the caller's stream in each run. If a failure ever wrote its text through that option, the check that out is empty would now catch it, whereas at present the text would end up on the real standard output. On the failure paths being tested nothing should be written there, so the expectation itself does not change.

For the second problem, the exception test gets an inner loop over the same three words, with fresh streams for each run so that texts do not accumulate. Take the standard exception whose text is "lost", a space, a raw escape character, "[2J" and "context". Today it is run once, with "SendMetadata", and must give status 1, an empty out, and the text on err with the escape character written as \x1b and a line feed at the end. Afterwards the same three results are required for "metadata" and "help" as well. The int 7 must likewise give "unknown exception" and a line feed for each word.

The new fatal case raises "configuration error: " followed by a raw clear-screen sequence and "gone", and expects that sequence escaped in the same way. Both forms of output are already fixed by existing checks: the Locale() test shows how a fatal text is escaped and ended, and it shows that all three words gather the metadata before a command's guard is in place. The context has to exist before its locale can be read, so a factory that throws fails no later than that. For the exceptions that are not fatal, I rely on the contract in plugin/entry.h.

The shared-context test keeps its expectations: status 0, one context built, and the host name in the help. Its factory still counts through a captured reference, so copying the lambda into a std::function does not affect the count. The comments at the top of the file and above the exception test need new wording, because each test no longer saves the list itself and fatal errors now belong to that test. I also include the standard headers for the types used here directly instead of relying on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests how RunEntry handles failures raised outside a command's guard, and that it reuses one
- * plugin context. Each test installs an exit hook that fails the test, so every status must come
- * back as RunEntry's return value. Each test also sends standard error into a string stream.
- * cli::ProcessArgs() is process-wide, so each test saves it first and restores it at the end.
+ * plugin context. RunWord installs an exit hook that fails the test, so every status must come
+ * back as RunEntry's return value. It also sends both outputs into the test's string streams.
+ * cli::ProcessArgs() is process-wide, so RunWord restores it after each run, even one that throws.
  */
 #include "plugin/entry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app.h"
 #include "sdk/errors/error.h"
@@ -18,6 +22,24 @@
 
 namespace plugin {
 namespace {
+
+// Calls RunEntry on one word and returns its status. Ending the process counts as a failure: the
+// status must come back through RunEntry's return.
+int RunWord(const char* word, std::ostream& out, std::ostream& err,
+            decltype(NorvanePluginOptions::initPluginContext) initPluginContext) {
+  // Puts the argument list back on every way out, also when an exception leaves RunEntry.
+  struct RestoreArgs {
+    const std::vector<std::string> saved = cli::ProcessArgs();
+    ~RestoreArgs() { cli::ProcessArgs() = saved; }
+  } restore;
+  cli::ProcessArgs() = {"norvane-service", word};
+  NorvanePluginOptions options;
+  options.out = &out;
+  options.err = &err;
+  options.exit = [](int code) { FAIL() << "the process ended with " << code; };
+  options.initPluginContext = std::move(initPluginContext);
+  return RunEntry(out, std::move(options));
+}
 
 // The host configuration fails to load when the metadata is gathered, before
 // any command's guard is in place.
@@ -31,82 +53,66 @@
 };
 
 TEST(RunEntryTest, FatalErrorOutsideACommandRunIsEscapedOnStandardError) {
-  const std::vector<std::string> saved = cli::ProcessArgs();
   // RunEntry answers "metadata" itself and passes the other two to the runtime; every path must
   // fail the same way and leave out empty.
   for (const char* word : {"metadata", "SendMetadata", "help"}) {
     SCOPED_TRACE(word);
     std::ostringstream out, err;
-    NorvanePluginOptions options;
-    options.err = &err;
-    // Ending the process counts as a failure: the status must come back through RunEntry's return.
-    options.exit = [](int code) { FAIL() << "the process ended with " << code; };
-    options.initPluginContext = [](const std::string&) { return std::make_shared<BrokenConfigContext>(); };
-    cli::ProcessArgs() = {"norvane-service", word};
-    EXPECT_EQ(RunEntry(out, std::move(options)), 1);
+    const auto initPluginContext = [](const std::string&) { return std::make_shared<BrokenConfigContext>(); };
+    EXPECT_EQ(RunWord(word, out, err, initPluginContext), 1);
     EXPECT_EQ(out.str(), "");
     // The control sequences inside the path are escaped, while the colour codes pass through.
     EXPECT_EQ(err.str(),
               "configuration error: open /home/\\x1b]0;owned\\a\\x1b[2J/config.json \x1b[31mdenied\x1b[0m\n");
   }
-  cli::ProcessArgs() = saved;
 }
 
-// Anything else raised outside a command's guard fails the process as well,
+// Anything raised while the context is being built, fatal errors included, fails the process as well,
 // its text escaped on standard error.
 TEST(RunEntryTest, ExceptionOutsideACommandRunFailsTheProcess) {
-  const std::vector<std::string> saved = cli::ProcessArgs();
   struct Case {
     const char* name;
     std::function<void()> raise;
     std::string err;
   } cases[] = {
+      {"a fatal error", [] { sdk::Fatal("configuration error: \x1b[2Jgone"); }, "configuration error: \\x1b[2Jgone\n"},
       {"a standard exception", [] { throw std::runtime_error("lost \x1b[2Jcontext"); }, "lost \\x1b[2Jcontext\n"},
       {"not an exception type", [] { throw 7; }, "unknown exception\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out, err;
-    NorvanePluginOptions options;
-    options.err = &err;
-    options.exit = [](int code) { FAIL() << "the process ended with " << code; };
     // The throw happens before the return, so the null context is never used.
-    options.initPluginContext = [&c](const std::string&) -> std::shared_ptr<sdk::plugin::PluginContext> {
+    const auto initPluginContext = [&c](const std::string&) -> std::shared_ptr<sdk::plugin::PluginContext> {
       c.raise();
       return nullptr;
     };
-    cli::ProcessArgs() = {"norvane-service", "SendMetadata"};
-    EXPECT_EQ(RunEntry(out, std::move(options)), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), c.err);
+    for (const char* word : {"metadata", "SendMetadata", "help"}) {
+      SCOPED_TRACE(word);
+      std::ostringstream out, err;
+      EXPECT_EQ(RunWord(word, out, err, initPluginContext), 1);
+      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(err.str(), c.err);
+    }
   }
-  cli::ProcessArgs() = saved;
 }
 
 // The metadata and the command run share one context: the host file is read
 // once a process.
 TEST(RunEntryTest, OneContextServesTheMetadataAndTheRun) {
-  const std::vector<std::string> saved = cli::ProcessArgs();
   std::ostringstream out, err;
   // Counts contexts built; one context serves both the metadata and the run, so the count must end
   // at 1.
   int built = 0;
-  NorvanePluginOptions options;
-  options.out = &out;
-  options.err = &err;
-  options.exit = [](int code) { FAIL() << "the process ended with " << code; };
-  options.initPluginContext = [&built](const std::string&) {
+  const auto initPluginContext = [&built](const std::string&) {
     ++built;
     auto context = std::make_shared<sdk::plugin::FakePluginContext>();
     context->cliName = "the-host";
     return context;
   };
-  cli::ProcessArgs() = {"norvane-service", "help"};
-  EXPECT_EQ(RunEntry(out, std::move(options)), 0);
+  EXPECT_EQ(RunWord("help", out, err, initPluginContext), 0);
   EXPECT_EQ(built, 1);
   // The help shows the host name taken from that single context.
   EXPECT_NE(out.str().find("the-host nv"), std::string::npos) << out.str();
-  cli::ProcessArgs() = saved;
 }
 
 }  // namespace
